Pruning decides which replays are the most recent by the time each file was last written. That time is lost when the folder is copied or restored from a backup without its time stamps: an old run can then count as newer than a recent one, and the recent replay is deleted. The file name already records when the run started. Pruning should go by that start wherever the name carries a valid one, and by the last write for other replay files, with both measured on the same scale. File names must stay as they are.

pruneReplays builds a list of StoredReplay entries and fills the written field from entry.last_write_time. That field is what puts the runs in order, so the age of a run is taken from the file's metadata. For a folder that nobody touches this works, because a replay is probably last written when its run ends. It stops working once the files are copied or restored by a tool that does not carry the time stamps over, since every file then has the time of the copy.

Take two replays, 20250110-180000-812.replay.gz and 20260301-200000-4711.replay.gz, and suppose that a restore writes the second one first and the first one a second later. The present lines give the run from January 2025 the larger value, so it ranks as newer than the run from March 2026. If only one of the two fits among the newest, the recent one is removed. With the start taken from the name, and the local zone at UTC, the values are 1736532000 and 1772395200, and the March run ranks as newer however the files were copied.

The name is the right source because replayFileName puts the start into it, and a copy normally keeps the name. Sorting on the name as text would be shorter, but it gives no sensible place to a replay that somebody has renamed, for example best.replay.gz. Such a file still needs a time, and its last write is the best one available. So I want a number from either source, with the name tried first.

Two sources only compare if they share an epoch. The present code takes time_since_epoch directly from the file clock, whose epoch the standard leaves to the implementation. That is harmless while every value comes from the same clock, but it would be wrong next to unix seconds from a name. I therefore convert the last write with std::chrono::file_clock::to_sys before reducing it to seconds. For a renamed file the value is the last write and not the start, so it can lie later than the start by the length of the run. I accept that, because nothing better is known about such a file.

Reading the name must be strict, because a wrong date could cost a replay. A scan alone is too lenient: 20260231-120000-5.replay.gz yields all seven fields, and mktime turns 31 February into 3 March. Instead of checking each field's range, I pass the result back through replayFileName and accept it only if the same name comes out. Here the result begins with 20260303, so the name is rejected and the last write counts. The same comparison catches a wrong extension, stray signs, leading zeros in the pid and a failed mktime. The pid is scanned with at most nine digits, so it cannot overflow a long.

Local time brings some limits. In the hour that repeats when daylight saving time ends, the name does not say which pass is meant, so I set tm_isdst to -1 and let mktime choose. Two runs within that repeated hour can therefore come out in the wrong order, which the last write would have told apart. If the player changes the time zone, the starts are read in the new zone, which shifts them but hardly affects their order. A local time that the new zone skips fails the comparison and falls back to the last write. These cases move a run by about an hour, whereas a restored folder can move it by years.

The handling of unreadable times changes slightly. Today a file whose last write cannot be read is left out of the list and is never pruned. After the change that applies only if the name gives no start either, so the comment in the loop has to say so. The checks for the extension, for regular files and for links stay in front and are unaffected. The comment at replayFileName should also mention that its form is now read back, so that nobody alters one side alone.

Callers need no change. The replay session passes the folder, the best replays and the name of the current file, and the signature stays the same. The existing test creates files named from 1'800'000'000 + i with pid 7 and expects the third to go while the two protected ones stay. Their starts rise with i, so the order it relies on should hold.

A new test should give files last-write times that run against the starts in their names, and check that the earliest starts are the ones removed. A second case should mix in a renamed replay with a last write set well before or well after the named starts, which pins down the common epoch. A third should use an impossible date such as the one in February and show that its last write decides.

@@ -8,8 +8,50 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace gravok::replay {
+
+namespace {
+
+// The start replayFileName wrote into NAME, in unix seconds; nothing when NAME is not of that form.
+std::optional<std::int64_t> startInName(const std::string& name)
+{
+    std::tm local{};
+    long pid = 0;
+    // At most nine digits of the pid are read, so that it cannot overflow a long.
+    if (std::sscanf(name.c_str(), "%4d%2d%2d-%2d%2d%2d-%9ld", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                    &local.tm_hour, &local.tm_min, &local.tm_sec, &pid) != 7)
+        return std::nullopt;
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    // The name does not say whether daylight saving time held; -1 leaves that to mktime.
+    local.tm_isdst = -1;
+    const auto start = static_cast<std::int64_t>(std::mktime(&local));
+    // mktime carries an impossible date over (31 February becomes 3 March), and the scan does not
+    // look at the extension, so a start only counts when it gives the very same name again.
+    if (replayFileName(start, pid) != name)
+        return std::nullopt;
+    return start;
+}
+
+// When the run of ENTRY, called NAME, took place, in unix seconds: the start in its name, else the
+// file's last write; nothing when neither can be read.
+std::optional<std::int64_t> runTime(const std::filesystem::directory_entry& entry, const std::string& name)
+{
+    // A copied or restored file keeps its name, but often not the time of its last write.
+    if (const auto start = startInName(name))
+        return start;
+    std::error_code ec;
+    const auto when = entry.last_write_time(ec);
+    if (ec)
+        return std::nullopt;
+    // The file clock may count from another epoch than the starts in the names do.
+    const auto written = std::chrono::file_clock::to_sys(when).time_since_epoch();
+    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(written).count());
+}
+
+} // namespace
 
 std::filesystem::path replayFolder()
 {
@@ -20,6 +62,7 @@
 
 // The name is the local time as year, month, day, a dash, hour, minute, second, then a dash, the
 // process id and ReplayExtension. The pid keeps apart two runs started in the same second.
+// startInName reads this form back, so the two only change together.
 std::string replayFileName(std::int64_t unixSeconds, long pid)
 {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -48,6 +91,7 @@
     return gone;
 }
 
+// The runs are ordered by runTime, so that copying the folder does not make an old run a new one.
 void pruneReplays(const std::filesystem::path& folder, const std::set<std::string>& keep, const std::string& current)
 {
     std::error_code ec;
@@ -57,12 +101,10 @@
         // Only regular files with the extension count; links are never removed.
         if (!name.ends_with(ReplayExtension) || !entry.is_regular_file(ec) || entry.is_symlink(ec))
             continue;
-        // A file whose time cannot be read is left out of the list and so is never pruned.
-        const auto when = entry.last_write_time(ec);
-        if (ec)
-            continue;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
-        files.push_back({name, static_cast<std::int64_t>(seconds)});
+        // A file with no start in its name and no readable last write is left out of the list and
+        // so is never pruned.
+        if (const auto when = runTime(entry, name))
+            files.push_back({name, *when});
     }
     std::set<std::string> kept = keep;
     // The replay being written is always kept, even when it is not among the newest.
